The three Config rows in the page table each spell out how main.cfg is written and how Debug Configuration is run. The first row also carries its own copy of the failing configuration text, although BrokenCfg already holds exactly that text. If the failing source or the way the check is started changes, several copies have to be changed together, and one that is missed leaves rows quietly testing different things. Please have the Config rows share these pieces, so that each row shows what sets it apart. Every row must still run the same steps and expect the same results.

The three Config rows differ in what happens after the configuration source is checked, but most of their text is the setup they have in common. Each has a lambda that writes main.cfg into the project folder, and each spells out the two steps that wait for Debug Configuration and click it. The first row goes further: its lambda contains the whole failing MODULE 220 text as a literal. BrokenCfg has the same characters, and the second row already uses it.

The cost is in maintenance, not in a wrong result today. Suppose the failing source needs another mistake than NAME 5. BrokenCfg would change, the second and third rows would follow it, and the first would go on checking the old text. The first two rows are meant to start from the same failed check, and only a comment in the code says so. A renamed toolbar button would likewise mean finding the same pair of steps in three places.

I put the shared parts next to the two source constants, because that is where a reader looks for what the Config rows work on. PrepareCfg takes a source text and returns the callable that writes it to main.cfg. CheckCfgMake takes the steps that expect the outcome and puts the two Debug Configuration steps in front of them. BrokenCfgChecked and CorrectCfgChecked hold those outcome steps, one for each source, so a source and the proof that its check has ended stand together.

One alternative is a single function that builds a whole Config row. I decide against it: the rows differ in their checks, their expected labels and whether the file changes on disk, so such a function would need many parameters and would hide the differences a reader wants to see. Another is to make Check a std::string, so that the first row could join BrokenCfgChecked with its two button checks. That would touch the row type for the sake of one line. The first row therefore keeps its own Check literal, which begins with the marked NAME 5 line and goes on to Send Config and Edit Config.

Take the first row as an example. At present its Make is one literal of three steps: expect-enabled "Debug Configuration", click "Debug Configuration", expect-marked jtb_1 "NAME 5", each ending in a newline. CheckCfgMake(BrokenCfgChecked) gives the same three steps in the same order with the same newlines. Its main.cfg receives the text with NAME 5, GAIN 1 and OFFSET 0 in SLOT 2 both before and after, now by way of BrokenCfg.

The third row shows the other outcome. Its Make now begins with the two button steps, then expects "Configuration is correct!" matching ^Configuration is correct!$, and then CfgChangedMake follows. CheckCfgMake(CorrectCfgChecked) + CfgChangedMake yields the same string, because CheckCfgMake returns a std::string and the last part is still appended to it. The row's Check is the same outcome step as before, now given as CorrectCfgChecked. The second row works the same way with BrokenCfgChecked.

Lifetime is the detail to watch. The lambda in PrepareCfg captures a const char* by value, and both arguments it is given are namespace-scope pointers to string literals, so the text is still there whenever the callable runs. The new constants are also plain pointers to literals and need no run-time initialisation, which matters because a parameterised suite may well ask for its rows while static objects are still being set up. The return type is taken from PageRow::Prepare, so the helper cannot drift from the signature the row expects. WriteAll in the harness writes the text in binary mode, so the file's bytes depend only on the string passed in.

No new test case is needed, since the rows are themselves the tests and their expectations stay as they are. What they should go on pinning down is that a failed check keeps its marked line and its "String constant expected" label, and that the rows whose file changes on disk still start from the outcome of their first check. The lambdas that call ChangeCfgOnDisk stay in their rows, because which text replaces which is exactly what sets those two rows apart.

@@ -137,6 +137,25 @@
 
 const char* const BrokenCfg = "MODULE 220 {\n    PORT 0 { NAME 5; GAIN 1; OFFSET 0; }\n} SLOT 2;\n";
 const char* const CorrectCfg = "MODULE 220 {\n    PORT 0 { NAME \"PumpSpeed1\"; GAIN 1; OFFSET 0; }\n} SLOT 2;\n";
+
+// The step that expects the outcome of each source's check: the error's line
+// marked, or the notice that all is well.
+const char* const BrokenCfgChecked = "expect-marked jtb_1 \"NAME 5\"\n";
+const char* const CorrectCfgChecked = "expect \"Configuration is correct!\" \"^Configuration is correct!$\"\n";
+
+// A Config row's Prepare: the project's main.cfg with this text.
+decltype(PageRow::Prepare) PrepareCfg(const char* cfg)
+{
+    return [cfg](const std::string& proj, std::string&, int) { WriteAll(proj + "main.cfg", cfg); };
+}
+
+// A Config row's Make: the source checked, and the outcome expected with the
+// steps given.
+std::string CheckCfgMake(const char* checked)
+{
+    return std::string("expect-enabled \"Debug Configuration\"\n"
+                       "click \"Debug Configuration\"\n") + checked;
+}
 
 // The configuration source checked, then changed on disk: the Build page
 // follows the shown main.tlc, changed after it, so the script knows when
@@ -225,12 +244,7 @@
          {"TextBox textb_ErrAddr \"4\" []", "ListView FileList \"\" [hidden]", "ToolButton - \"Show File\" [checked]"}},
         // A configuration source whose check failed: the error's text and line.
         {"Config", "TabFormCFG2", "CFG Analyzer", {},
-         [](const std::string& proj, std::string&, int) {
-             WriteAll(proj + "main.cfg", "MODULE 220 {\n    PORT 0 { NAME 5; GAIN 1; OFFSET 0; }\n} SLOT 2;\n");
-         },
-         "expect-enabled \"Debug Configuration\"\n"
-         "click \"Debug Configuration\"\n"
-         "expect-marked jtb_1 \"NAME 5\"\n",
+         PrepareCfg(BrokenCfg), CheckCfgMake(BrokenCfgChecked),
          "expect-marked jtb_1 \"NAME 5\"\n"
          "expect-enabled \"Send Config\"\n"
          "expect-enabled \"Edit Config\"\n",
@@ -240,11 +254,8 @@
         // page made by a move shows the file as it is, unchecked, not the
         // old error on a line of the new text.
         {"Config", "TabFormCFG2", "CFG Analyzer", {},
-         [](const std::string& proj, std::string&, int) { WriteAll(proj + "main.cfg", BrokenCfg); },
-         std::string("expect-enabled \"Debug Configuration\"\n"
-                     "click \"Debug Configuration\"\n"
-                     "expect-marked jtb_1 \"NAME 5\"\n") + CfgChangedMake,
-         "expect-marked jtb_1 \"NAME 5\"\n",
+         PrepareCfg(BrokenCfg), CheckCfgMake(BrokenCfgChecked) + CfgChangedMake,
+         BrokenCfgChecked,
          {"Label label_1 \"String constant expected\" []"},
          [](const std::string& proj) { ChangeCfgOnDisk(proj, CorrectCfg); },
          "expect jtb_1 \"PumpSpeed1\"\n"
@@ -252,11 +263,8 @@
          {"Label label_1 \"@PROJ@main.cfg\" []"}},
         // A correct source checked, then broken on disk: not "correct" after a move.
         {"Config", "TabFormCFG2", "CFG Analyzer", {},
-         [](const std::string& proj, std::string&, int) { WriteAll(proj + "main.cfg", CorrectCfg); },
-         std::string("expect-enabled \"Debug Configuration\"\n"
-                     "click \"Debug Configuration\"\n"
-                     "expect \"Configuration is correct!\" \"^Configuration is correct!$\"\n") + CfgChangedMake,
-         "expect \"Configuration is correct!\" \"^Configuration is correct!$\"\n",
+         PrepareCfg(CorrectCfg), CheckCfgMake(CorrectCfgChecked) + CfgChangedMake,
+         CorrectCfgChecked,
          {"Label label_1 \"Configuration is correct!\" []"},
          [](const std::string& proj) { ChangeCfgOnDisk(proj, BrokenCfg); },
          "expect jtb_1 \"NAME 5\"\n"
